If a database read fails while the marks of an open form are being checked, that question counts as answered for the rest of the entry. A vendor, account, invoice number or tax code whose read failed once gets no mark from that read, even when the store works again a moment later and the entry is plainly wrong. A failed read should still give no fault of its own, but a later check should ask again and show the mark. Successful answers must stay remembered, and a lost connection must not cost one failing read per grid line on every check.

The marks come from questions put to the store through `known`, which takes a kind of question, a key and a function that reads. It first looks the question up in `known_` and returns what it finds there. Otherwise it runs the read and stores the text that comes back. The weak point is what happens when the read throws a `store::Error`.

In that case the catch block swallows the error and `said` stays empty. The function then stores this empty text under the question's ordinary name, exactly as it stores a real answer. For most questions an empty text means that there is nothing to complain about. A passing failure therefore turns into a lasting verdict that all is well, and only `known_.clear()` on a change of mode undoes it.

Take a vendor `V100` that is not in the vendor table, and suppose its first read fails. Under the present lines, `known_` gets the name "name of vendor", a newline and `V100`, with an empty text. The next call to `look` finds that entry and never reads, so the vendor gets no mark however healthy the store is by then. The user who mistyped the number is not told until the mode changes.

Under the new lines the failed read leaves its empty text under a different name, which begins with `kUnread`. The first `look` still has no mark for `V100`, as it should, because nothing is known about it. The next `look` drops that entry, finds no answer under the ordinary name and reads again. If the store now says that the row is missing, the answer is "none" and the vendor check can report that there is no vendor `V100`.

The simplest repair would be to store nothing at all after a failure. I decide against it because of the grid. A grid of up to `kRowsMax`, that is 200, rows is checked line by line, and many lines often carry the same account. With nothing stored, 150 lines with account 1300 would mean 150 failing reads in one `look`. Keeping the failure for the length of one `look` brings that down to one read for that account.

A separate member for failed questions would be the obvious place to keep them, but it would need a change to the class declaration, and I want to leave that alone. The existing map can hold them just as well. Each question's name starts with one of a few fixed phrases, such as "account" or "rate", so a prefix of "unread" and a newline cannot collide with a real question, whatever the user types into the key.

Because the map is sorted by name, the entries with that prefix stand next to each other. `forget_unread` finds the first with `lower_bound`, walks to the end of the group and erases the range. It does not visit the remembered answers, so the cost on an ordinary `look`, where nothing has failed, is one lookup in the map.

The call belongs in `look`, right after the mode has been compared and noted. If the mode has changed, the map is empty already and the call does nothing. If it has not, the failed questions go and the successful answers stay, so a repeated `look` still does not read a row that it has read before.

A lost connection needs separate thought, because asking again changes its cost. Today 150 lines with 150 different accounts cause 150 failing reads once per entry. With a plain retry they would cause 150 on every `look`, and the desktop's form window calls `look` again and again while the user works. That would be a poor trade for a better mark.

The workspace counts lost calls, so `known` can compare `lost_calls()` before and after a read that threw. If the count has moved, the connection is gone, and the failure is stored under `kUnread` alone. Each later question in the same `look` that has no remembered answer finds that entry and gets its empty text without a read. In the example that makes one failing read per `look` and not 150. Nothing is lost by this, since a lost connection is only made again by `reconnect()`, which is meant to run before an act of the user begins.

The order of the lookups in `known` matters. The real answer comes first, so what was read before the connection went still produces its marks. The entry for a lost connection comes second and the entry for the single question third. `dbe` may be null, so the count is compared only when there is a workspace. Without one, a failure is simply kept for its own question.

The second vendor question, whose name the typed text is, deserves a look because an empty answer there still leads to a mark. When no other vendor has the name, or when the read failed, the text says only what the vendor is called. That statement is true in both cases, so I keep it. What improves is that a later `look` can add whose name was typed, where today the shorter text stays after a failure.

Several comments rest on the old behaviour. The one in `fault_of_account` says that an empty answer means an active account, and the one on the invoice number says that each combination is asked about only once. Both have to allow for a failed read. For the tax rate it is worth stating that an error half way through leaves no partial sum behind, because the exception passes through the reading function before any total is returned.

A test should let one read fail and check that `look` gives no fault for the vendor, then let reads succeed and check that the mark appears without a change of mode. It should count reads in three cases: a repeated `look` after success reads nothing, one failing account on many lines is tried once per `look`, and a lost connection costs one attempt per `look`. The workspace's count of lost calls should probably also be checked to be the same before and after, because `look` is meant to leave no loss for anybody else to find.

@@ -3,9 +3,10 @@
  * with the control, or grid cell, that it belongs to. look clears the previous marks and then runs
  * the date, vendor, invoice-number, account-field and line checks in that order. Each check calls
  * mark, which ignores empty texts. Database reads go through known, which keeps each answer until
- * the form's mode changes, so repeated calls to look do not read the same row again. While the
- * workspace is in a transaction, look returns the marks of the last check without reading
- * anything.
+ * the form's mode changes, so repeated calls to look do not read the same row again. A read that
+ * fails is no answer: it is remembered only for the look in which it failed, and the next look asks
+ * again. Once the connection is lost, the rest of that look reads nothing more. While the workspace
+ * is in a transaction, look returns the marks of the last check without reading anything.
  */
 #include "marks/marks.h"
 
@@ -36,6 +37,19 @@
                                                 "write-off account"};
 // More than anybody types; a list that long is not looked at after each act.
 constexpr int kRowsMax = 200;
+// What a failed read leaves among the known answers stands under a name that begins with this, which
+// the name of no question does. This text alone as the name means that the connection was lost, so
+// that no other read of the same look can succeed either.
+constexpr std::string_view kUnread = "unread\n";
+
+// Drops what failed reads have left, so that their questions are asked again. Real answers stay.
+void forget_unread(std::map<std::string, std::string, std::less<>>& known) {
+    // The map is sorted by name, so all names with this beginning stand side by side.
+    const auto first = known.lower_bound(kUnread);
+    auto last = first;
+    while (last != known.end() && last->first.starts_with(kUnread)) ++last;
+    known.erase(first, last);
+}
 
 // An account may be typed with its name behind it.
 std::string_view number_of_account(std::string_view text) {
@@ -55,6 +69,9 @@
     // form's own document. A change of mode therefore drops the cache.
     if (mode != mode_) known_.clear();
     mode_ = mode;
+    // What could not be read last time may be readable now. Within this look a question that fails is
+    // not repeated, however many lines of a grid ask it.
+    forget_unread(known_);
     if (mode == frame::Mode::read || !form_.context().abcdb || !form_.is_open()) return found_;
     // Calls lost during these checks are forgiven afterwards. Only the difference from this count
     // is forgiven, so losses from before are kept.
@@ -82,15 +99,27 @@
     std::string name = fmt::format("{}\n{}", what, key);
     const auto found = known_.find(name);
     if (found != known_.end()) return found->second;
-    std::string said;
+    // The connection was lost earlier in this look: any other read would fail, too. What was read
+    // before that has been found above.
+    const auto lost = known_.find(kUnread);
+    if (lost != known_.end()) return lost->second;
+    // This very question has failed earlier in this look.
+    std::string unread = fmt::format("{}{}", kUnread, name);
+    const auto failed = known_.find(unread);
+    if (failed != known_.end()) return failed->second;
+
+    const auto workspace = form_.context().dbe;
+    const std::int64_t lost_before = workspace ? workspace->lost_calls() : 0;
     try {
-        // A store::Error leaves an empty answer. That answer is cached as well, so the question is
-        // not asked again until the mode changes.
-        said = read();
+        std::string said = read();
+        // Only what was really read is kept under the name of the question, until the mode changes.
+        return known_.emplace(std::move(name), std::move(said)).first->second;
     } catch (const store::Error&) {
-        // Whatever it was, the form will meet it in its own words.
-    }
-    return known_.emplace(std::move(name), std::move(said)).first->second;
+        // Whatever it was, the form will meet it in its own words. The caller gets an empty answer,
+        // which is kept apart from the real ones until the next look drops it.
+        if (workspace && workspace->lost_calls() != lost_before) unread = kUnread;
+        return known_.emplace(std::move(unread), std::string{}).first->second;
+    }
 }
 
 std::string Marks::text_of(const char* name) const {
@@ -137,6 +166,8 @@
     // A name field that is empty or agrees with the vendor is fine. Otherwise the code looks up
     // whether the typed name belongs to another vendor.
     if (typed.empty() || typed == name.substr(1)) return;
+    // The answer is empty when no vendor has that name, and also when the read failed. The shorter
+    // text below is true in both cases. After a failure a later look can still say whose name it is.
     const std::string& other = known("vendor of name", typed, [&] {
         const auto row = find("Vendor_table", {{"VENDOR_NAME", typed}});
         return row.at_eof() ? std::string{} : row.text("vendor_no");
@@ -154,8 +185,9 @@
     if (number.empty() || vendor == nullptr || vendor->shown().empty()) return;
     const Control* const own = form_.controls().find("txtfkey");
     const std::string fkey = own == nullptr ? std::string{} : own->shown();
-    // The key holds the vendor, the number and the form's own fkey, so each combination is asked
-    // about only once.
+    // The key holds the vendor, the number and the form's own fkey, so each combination is read
+    // successfully only once. After a failed read there is no mark, and the next look asks about the
+    // combination again.
     mark(kInvoiceNumber, known("invoice number", vendor->shown() + "\n" + number + "\n" + fkey, [&] {
              auto row = find("AP_header_table", {{"invoice_no", number}});
              // A row is passed over when it belongs to another vendor, is void, or, in edit mode,
@@ -171,8 +203,9 @@
 std::string Marks::fault_of_account(std::string_view text) {
     if (text.empty()) return {};
     const std::string accno(number_of_account(text));
-    // Only the number before the first space is looked up. An empty answer means the account
-    // exists and is active.
+    // Only the number before the first space is looked up. An empty answer means that there is
+    // nothing to mark: the account exists and is active, or it could not be read this time and the
+    // next look asks again.
     return known("account", accno, [&]() -> std::string {
         const auto row = find("Account_master_table", {{"accno", accno}});
         if (row.at_eof()) return fmt::format("There is no account {}", accno);
@@ -210,7 +243,8 @@
 std::string Marks::rate_of(const std::string& tax_code) {
     return known("rate", tax_code, [&]() -> std::string {
         // The rate of a tax code is the sum of the rates of all its authorities. An authority that
-        // is missing adds nothing.
+        // is missing adds nothing. A read that fails half way leaves this function with its
+        // store::Error, so a part of the sum is never kept as the rate.
         double rate = 0;
         for (auto part = find("Tax_code_details_table", {{"tax_code", tax_code}}); !part.at_eof();
              part.MoveNext()) {
